Zooming while the picture is scrolled leaves the scroll bars at their old pixel offsets, so the detail the operator is inspecting drifts out of view. In a direction where the picture already scrolls, a zoom change should keep the same spot in the middle of the window, as far as the picture's edges allow.

ImageWindow::setZoom stores the clamped factor, calls updateBars and repaints. Nothing in it looks at where the view was scrolled. A scroll bar value is an offset in scaled pixels, so the same value points at a different part of the picture once the factor changes. The program connects menu commands for 1:1, half and double to this path, as well as a typed zoom value, so an operator who has scrolled to a detail and doubles the zoom has to find it again.

I measure the middle of the viewport as a share of the scaled side before zoom_ changes, and turn that share back into an offset after updateBars has run. Each direction is handled separately. I take the sides from scaledSize and viewport()->size() instead of the bars' page steps, and I read both again after updateBars, because a scroll bar that appears or disappears probably changes the viewport size. Moving the bars before updateBars would not work, since the new offset could be cut off by the old range.

Take a picture 1000 pixels wide at factor 1 in a 400-pixel viewport with the bar at 300. The middle shows pixel 500, a share of 0.5. Going to factor 2 today leaves the value at 300, so the middle is at 500 of 2000, a quarter of the way across. With the change the value becomes 0.5 * 2000 - 200 = 800, and the middle is still halfway. With the bar at 0 the share is 0.2, and the new value is 200 instead of 0.

A bar whose maximum is 0 has no scrolled position to keep, so its share is -1 and its value is left to updateBars as now. That includes an empty window, provided updateBars gives it no range, which I still have to check. Near an edge the computed offset can fall outside the new range, and QScrollBar::setValue clamps it. A test should pin down the 300 to 800 case, a return to the old factor giving 300 again, and a halving near the right edge that stops at the bar's maximum.

@@ -36,6 +36,17 @@
 // 2x1 rather than an empty size.
 QSize ScaledSizeOf(const QImage& img, double s) {
     return QSize(std::max(1, int(std::lround(img.width() * s))), std::max(1, int(std::lround(img.height() * s))));
+}
+
+// The point of a scaled side shown at the middle of the viewport, as a share of that side. A bar
+// without a range has no scrolled position to keep and gives -1.
+double MiddleOf(const QScrollBar* bar, int side, int view) {
+    return bar->maximum() > 0 ? (bar->value() + view / 2.0) / side : -1;
+}
+
+// Scrolls so that the share taken by MiddleOf is at the middle again; setValue clamps to the range.
+void ScrollToMiddle(QScrollBar* bar, double middle, int side, int view) {
+    if (middle >= 0) bar->setValue(int(std::lround(middle * side - view / 2.0)));
 }
 
 // Hours, minutes and seconds from a count of seconds, without padding: 3725 s gives 1:2:5.
@@ -87,8 +98,15 @@
 // Any negative value means fit and is stored as -1. A positive value is clamped, so 100 becomes
 // 16, and zero is clamped up to 1/64.
 void ImageWindow::setZoom(double zoom) {
+    // A scrolled picture keeps the spot at the middle of the window through the change of scale.
+    const QSize before = scaledSize(), oldArea = viewport()->size();
+    const double midX = MiddleOf(horizontalScrollBar(), before.width(), oldArea.width());
+    const double midY = MiddleOf(verticalScrollBar(), before.height(), oldArea.height());
     zoom_ = zoom < 0 ? -1 : std::clamp(zoom, kMinFactor, kMaxFactor);
     updateBars();
+    const QSize after = scaledSize(), area = viewport()->size();
+    ScrollToMiddle(horizontalScrollBar(), midX, after.width(), area.width());
+    ScrollToMiddle(verticalScrollBar(), midY, after.height(), area.height());
     viewport()->update();
 }
 
